The socket network tests never set `SocketNetworkOptions::onDeliver`, the hook that reports each datagram a port takes in together with the address that port is bound to. Owners of ports rely on it for their counts, so a wrong address, a missed copy or a report for a dropped datagram would go unnoticed. Please cover it: a sender the port filters out, group members sharing one port number, injected loss, duplication and reordering, peer ports, and empty datagrams. The other tests should keep running with the hook unset.

The network's options carry an `onDeliver` callback. Its contract is that it sees every datagram a port takes in, after the injected faults, along with the address that port is bound to, and that it exists for the counts of the port's owner. None of the places I am about to touch checks it. The filter test ends with the payload that `port` receives, and the group test ends with the destination of the last datagram that `third` receives. Both look at the receiving port alone, so the hook could report the wrong thing and they would still pass.

Three mistakes seem plausible to me. The hook could be called before the sender filter or the injected loss, and then it would count datagrams that no port ever gets. It could be called once for a datagram that is duplicated, and then it would count too few. It could also pass the datagram's destination where the port's address belongs. For unicast those two addresses are equal, so that last mistake shows only with multicast.

The filter and group tests already produce the interesting traffic and already wait for the right moment. I therefore add checks of the hook to them and do not copy their setup. The fault cases and the peer port go into two new tests, because the assertions there are about the hook itself.

The fixture needs a way to build a network that records. I add `MakeRecording`, which installs a callback that appends to `delivered_` and then hands the options to `Make`. Going through `Make` keeps the swap of the old network for the new one in a single place. The log is cleared right after the new network is in place, so one test can build several networks in a row and each starts with an empty log.

The obvious alternative is to have `Make` install the callback every time. I reject that because every test in the fixture would then run with the hook set, and the ordinary configuration, where it is empty, would lose its coverage. An empty `std::function` that is called without a check throws `std::bad_function_call`, so the unset case is worth keeping alive. With a separate helper, a test opts in by name.

Each log entry is a small `Delivery` holding the port address and a copy of the datagram. The copy is necessary because the callback receives a reference, which probably lives no longer than the call. Most assertions want only the payloads for one station address in order, so `DeliveredTo` extracts those. Tests that care about source, destination or ports read `delivered_` directly.

Take the filter test with its values. `stranger` sends the payload 9 to a port on `kClientA` that accepts only `kClientB`, and the test waits until the filtered counter is 1. Then `sender` sends the payload 1. Under the present lines the test ends once `port` returns the payload 1. Under the new lines `delivered_` must also hold exactly one entry, for `kClientA`, from `kClientB`, with the payload 1. A hook called ahead of the filter would leave two entries, and the size assertion would stop the test.

The group test is where the port address matters. The server sends the four-byte payload to the group while three members belong to it, then the payload 2 after `third` has left, then the payload 3 directly to `kClientC`. The log should therefore hold six entries: two for `kClientA` and two for `kClientB`, each pair being the four bytes followed by 2, and two for `kClientC`, being the four bytes followed by 3. Five of the six have the group as their destination. If the hook passed the destination instead of the bound address, `DeliveredTo(kClientA)` would come back empty. The total of six also rules out a report for the server's own port.

For loss I use a probability of 1.0 and wait for the lost counter to reach 3. An empty log proves nothing if the datagrams are merely late, and the counter shows that they were read and dropped. For duplication, also at 1.0, one send of the payload 7 must give two entries with that payload, because the hook sits after the faults and both copies reach the port.

Reordering needs a different assertion. A held datagram should be reported when it is released, so the log has to follow the order in which the port hands datagrams out and not the order of sending. With 40 datagrams, a probability of 0.5 and seed 7, I drain the port into `got` and require `DeliveredTo(kClientB)` to equal it. I also require that `got` is not sorted. Without that check, a run in which nothing changed places would satisfy the equality trivially.

A peer port hands its datagrams to a callback from the network's service pass, and nobody calls `Receive` on it from outside. A hook tied to something the test does with the port could miss it, so I open one on `kServer` and send it the bytes 5 and 6 and then an empty datagram. The log must match what the callback heard, entry by entry, with source and destination addresses and ports. The empty datagram matters because a count of datagrams must include it even though it adds no bytes.

The same test then lets the peer answer with the payload 9. That reply must appear under `kClientA`, and the entries under `kServer` must stay at two. This pins down that the hook reports the receiving side only and that a send is not logged against the port it leaves from.

Some cases I leave alone on purpose. The option's description does not say whether a datagram dropped on a full inbox is reported, nor whether a port-unreachable report is. An assertion there would fix behaviour that nobody has promised, so the new tests stay clear of both.

Lifetimes need some care. In the two existing tests the recording network has to be built before any port is opened, since replacing a network under an open port is not allowed, so `MakeRecording` is their first statement. The new fault test opens its ports in inner blocks for the same reason. The callback captures the fixture, whose log outlives the network because the network is released during teardown. The comment at the top of the file lists what the suite covers, so it gains the delivery hook.

@@ -1,7 +1,8 @@
 // The socket backend over real loopback datagrams: binding, filters, group
-// membership shared by several station addresses, injected faults, UDP4 on
-// top of it, and an idle firmware that blocks instead of spinning. Every
-// wait is bounded by a number of rounds, never asserted in time.
+// membership shared by several station addresses, injected faults, the hook
+// that reports deliveries, UDP4 on top of it, and an idle firmware that
+// blocks instead of spinning. Every wait is bounded by a number of rounds,
+// never asserted in time.
 #include "host/SocketNetwork.h"
 #include "host/Udp4.h"
 #include "tests/common/FirmwareFixture.h"
@@ -84,6 +85,33 @@
     Fw().SetIdleWait([this](host::Time100ns until) { net_->Wait(until); });
   }
 
+  // One report of the onDeliver hook: the address the port is bound to, and what it took in.
+  struct Delivery {
+    Ipv4 portAddress;
+    host::Datagram datagram;
+  };
+  using Payloads = std::vector<std::vector<uint8_t>>;
+
+  // Make with the onDeliver hook set: delivered_ then logs what the new network's ports take in,
+  // starting empty. Tests that do not call this run with the hook unset, which must work as well.
+  void MakeRecording(host::SocketNetworkOptions options) {
+    options.onDeliver = [this](Ipv4 portAddress, const host::Datagram &d) {
+      delivered_.push_back({portAddress, d});
+    };
+    Make(std::move(options));
+    delivered_.clear();
+  }
+
+  // The logged payloads of the port bound to `portAddress`, in the order they were reported.
+  Payloads DeliveredTo(Ipv4 portAddress) const {
+    Payloads payloads;
+    for (const Delivery &d : delivered_) {
+      if (d.portAddress == portAddress)
+        payloads.push_back(d.datagram.payload);
+    }
+    return payloads;
+  }
+
   host::SocketNetwork &Net() { return *net_; }
 
   // A localPort of 0 lets the network choose one. A failed open only records a failure here and
@@ -129,6 +157,8 @@
   // Held by the fixture so TearDown can destroy them while the firmware and network still exist.
   std::vector<std::unique_ptr<host::Udp4Controller>> controllers_;
   std::vector<std::unique_ptr<host::PeerPort>> endpoints_;
+  // Filled only by a network that MakeRecording built.
+  std::vector<Delivery> delivered_;
 
 private:
   std::unique_ptr<host::SocketNetwork> net_;
@@ -200,6 +230,7 @@
 }
 
 TEST_F(SocketNetTest, RemoteAddressFiltersTheSender) {
+  MakeRecording({});
   auto sender = Open(kClientB);
   auto stranger = Open(kClientC);
   // Bound to kClientA but accepting only datagrams whose source is kClientB.
@@ -214,11 +245,17 @@
   ASSERT_EQ(sender->Send(To(kClientA, port->Port(), Bytes({1}))), host::NetStatus::Ok);
   ASSERT_TRUE(ServiceUntil([&] { return port->HasReceived(); }));
   EXPECT_EQ(port->Receive()->datagram.payload, Bytes({1}));
+  // The port never took the stranger's datagram in, so the hook reports the sender's alone.
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].portAddress, kClientA);
+  EXPECT_EQ(delivered_[0].datagram.src, kClientB);
+  EXPECT_EQ(delivered_[0].datagram.payload, Bytes({1}));
 }
 
 // Several clients on one machine, each on its own station address, share one
 // group port; each hears every group datagram once, addressed to the group.
 TEST_F(SocketNetTest, GroupMembersOnSeveralStationAddressesShareTheGroupPort) {
+  MakeRecording({});
   const Ipv4 group = TestGroup();
   auto first = Open(kClientA);
   ASSERT_TRUE(first);
@@ -261,6 +298,16 @@
   ASSERT_EQ(server->Send(To(kClientC, groupPort, Bytes({3}))), host::NetStatus::Ok);
   ASSERT_TRUE(ServiceUntil([&] { return third->HasReceived(); }));
   EXPECT_EQ(third->Receive()->datagram.dst, kClientC);
+
+  // The hook names each member by its station address, although the group datagrams it reports are
+  // addressed to the group: three copies of the first and two of the second.
+  EXPECT_EQ(DeliveredTo(kClientA), (Payloads{Bytes({0, 8, 0, 1}), Bytes({2})}));
+  EXPECT_EQ(DeliveredTo(kClientB), (Payloads{Bytes({0, 8, 0, 1}), Bytes({2})}));
+  EXPECT_EQ(DeliveredTo(kClientC), (Payloads{Bytes({0, 8, 0, 1}), Bytes({3})}));
+  EXPECT_EQ(delivered_.size(), 6u);
+  EXPECT_EQ(std::count_if(delivered_.begin(), delivered_.end(),
+                          [&](const Delivery &d) { return d.datagram.dst == group; }),
+            5);
 }
 
 TEST_F(SocketNetTest, InjectedLossDuplicationAndReordering) {
@@ -333,6 +380,89 @@
   }
 }
 
+// The hook comes after the injected faults: it reports what a port gets, not
+// what was sent to it.
+TEST_F(SocketNetTest, DeliveryHookSeesWhatTheInjectedFaultsLeave) {
+  host::SocketNetworkOptions lossy;
+  lossy.faults.loss = 1.0;
+  MakeRecording(lossy);
+  {
+    auto a = Open(kClientA);
+    auto b = Open(kClientB);
+    ASSERT_TRUE(a && b);
+    for (uint8_t i = 0; i < 3; ++i)
+      ASSERT_EQ(a->Send(To(kClientB, b->Port(), Bytes({i}))), host::NetStatus::Ok);
+    // The counter shows the datagrams were read and dropped, so the empty log means something.
+    ASSERT_TRUE(ServiceUntil([&] { return Net().Stats().lost == 3; }));
+    EXPECT_TRUE(delivered_.empty());
+  }
+
+  host::SocketNetworkOptions dup;
+  dup.faults.duplicate = 1.0;
+  MakeRecording(dup);
+  {
+    auto a = Open(kClientA);
+    auto b = Open(kClientB);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->Send(To(kClientB, b->Port(), Bytes({7}))), host::NetStatus::Ok);
+    ASSERT_TRUE(ServiceUntil([&] { return delivered_.size() >= 2; }));
+    EXPECT_EQ(DeliveredTo(kClientB), (Payloads{Bytes({7}), Bytes({7})}));
+  }
+
+  host::SocketNetworkOptions reorder;
+  reorder.faults.reorder = 0.5;
+  reorder.faults.reorderDelay = 200'000; // 20 ms
+  reorder.faults.seed = 7;
+  MakeRecording(reorder);
+  {
+    auto a = Open(kClientA);
+    auto b = Open(kClientB);
+    ASSERT_TRUE(a && b);
+    for (uint8_t i = 0; i < 40; ++i)
+      ASSERT_EQ(a->Send(To(kClientB, b->Port(), Bytes({i}))), host::NetStatus::Ok);
+    Payloads got;
+    ASSERT_TRUE(ServiceUntil([&] {
+      while (auto rx = b->Receive())
+        got.push_back(rx->datagram.payload);
+      return got.size() == 40;
+    }));
+    // A held datagram is reported when it is released, so the log follows the order of Receive,
+    // which is not the order of sending.
+    EXPECT_EQ(DeliveredTo(kClientB), got);
+    EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+  }
+}
+
+// Peer ports are ports too, and an empty datagram counts like any other.
+TEST_F(SocketNetTest, DeliveryHookReportsPeerPortsAndEmptyDatagrams) {
+  MakeRecording({});
+  std::vector<host::Datagram> heard;
+  endpoints_.push_back(Net().OpenPeerPort(
+      kServer, 0, [&](const host::Datagram &d, host::Time100ns) { heard.push_back(d); }));
+  host::PeerPort *peer = endpoints_.back().get();
+  ASSERT_NE(peer, nullptr);
+  auto client = Open(kClientA);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->Send(To(kServer, peer->Port(), Bytes({5, 6}))), host::NetStatus::Ok);
+  ASSERT_EQ(client->Send(To(kServer, peer->Port(), {})), host::NetStatus::Ok);
+  ASSERT_TRUE(ServiceUntil([&] { return heard.size() == 2; }));
+  ASSERT_EQ(delivered_.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(delivered_[i].portAddress, kServer);
+    EXPECT_EQ(delivered_[i].datagram.src, kClientA);
+    EXPECT_EQ(delivered_[i].datagram.srcPort, client->Port());
+    EXPECT_EQ(delivered_[i].datagram.dst, kServer);
+    EXPECT_EQ(delivered_[i].datagram.dstPort, peer->Port());
+    EXPECT_EQ(delivered_[i].datagram.payload, heard[i].payload);
+  }
+
+  // The answer is reported for the port that takes it in, not for the one that sent it.
+  ASSERT_EQ(peer->Send(kClientA, client->Port(), Bytes({9})), host::NetStatus::Ok);
+  ASSERT_TRUE(ServiceUntil([&] { return client->HasReceived(); }));
+  EXPECT_EQ(DeliveredTo(kClientA), (Payloads{Bytes({9})}));
+  EXPECT_EQ(DeliveredTo(kServer), (Payloads{Bytes({5, 6}), Bytes({})}));
+}
+
 // The same seed gives the same losses for the same traffic.
 TEST_F(SocketNetTest, LossFollowsTheSeed) {
   // Each call builds a new network with the given seed; its ports are locals that close before the
